Delete, Right and the caret cell mishandle the end of the text in the entry field. If the caller's buffer still holds old bytes behind the terminator, Delete at the end of the text pulls them back into it. If the text ends in a lead byte without its trail byte, Right carries the caret past the terminator, the caret is drawn two cells wide, and Delete takes a neighbouring byte as well. Delete should take just the character at the caret, and Right should stay within the text, so that a name holds only what the player sees.

Three places ask how wide the character at the caret is, and each answers for itself. showEntryCaret and the Delete case of entryKeyDown look only at whether the byte at the caret is a lead byte. caretRight also checks for a zero byte and for room below the limit, but not whether a trail byte is really there. For ordinary text in a zeroed buffer these answers agree. They go wrong at the end of the text, where the character at the caret may be missing or incomplete.

The first failure needs only an old buffer. Delete calls closeUp with n = 1 whenever the byte at the caret is not a lead byte, and the terminator is not one either. closeUp then moves everything behind the terminator one place left, over the terminator itself. Take a capacity of 8, so the limit is 6, and a buffer with A, B, zero, D, E and then zeros, with the caret at 2. Today Delete writes D at 2 and E at 3, and the text becomes ABDE although nothing stood at the caret.

That buffer is legitimate input. setEntryBuffer promises to zero the whole capacity only when its clear argument is set, and the name entry window passes that argument on from its own caller. A field opened on an existing name may therefore hold the rest of a longer, older name behind the terminator. I infer that such leftovers occur in practice, but the contract already allows them.

The second failure is a text that ends in a lead byte with no trail byte, such as a name that was cut too short at some point. With the same limit, take A, B, 0x83, zero, E and then zeros, with the caret at 2. Today caretRight sees a lead byte with room below the limit and sets the index to 4, which is past the terminator at 3. Delete passes n = 2, so E moves to index 2 and the text becomes ABE. The caret is also drawn 16 pixels wide when characterWidth is 8, although only one byte is there.

At the limit the same mistake removes a good character. Take ABCDEF with 0x83 at index 6 and the caret on it. Delete passes n = 2, the copying loop in closeUp does not run because 6 is above L - 2, and then data[L - 1] and data[L] both become zero. F disappears together with the stray byte. The freed bytes should start no earlier than the position being closed up.

I want one answer that all three places share, so I add a helper, characterBytes. It gives 0 at the end of the text or outside it, 2 for a lead byte whose trail byte lies within the limit and is not zero, and 1 for anything else, including a lone lead byte. showEntryCaret asks whether the result is 2, Delete hands the result to closeUp, and caretRight steps by it. In the examples above, Delete leaves AB alone in the first, gives AB in the second and keeps ABCDEF in the third.

closeUp has to accept 0 for this, and its present else branch would treat 0 as 1. I write the move once for any n and fill from the larger of at and L + 1 - n up to the limit. With n = 0 each byte is copied onto itself and the fill is empty. With n = 1, or n = 2 on a whole pair, the result is the same as today. With n = 2 at the limit, the byte before at is no longer touched, so the function is right by itself and does not depend on its callers.

For Right on a lone lead byte I keep the caret where it is instead of stepping one byte. The existing comment already says that the caret stays when a lead byte at 6 has no room for its trail byte, and a lead byte in front of the terminator is the same case. A caret behind it would also let the next typed byte become its trail byte. Delete still removes the stray byte from where the caret stands.

Zeroing everything behind the terminator when the buffer is bound would be an alternative. It would cure the first failure, but it writes to the caller's bytes before the player has pressed anything, and it does nothing for Right or for the caret cell. Returning early from closeUp on a zero byte has the same narrow reach. Answering the question about the character's width correctly covers all of these cases without writing to the buffer outside an edit.

Tests should pin down the three buffers above, byte by byte after Delete, plus the index after Right on the lone lead byte: 2 where it is 4 today. The caret cell there should be one characterWidth wide. Whole pairs need guarding too: with limit 6, a pair at 5 and 6 still takes the caret from 5 to 7, still gets two cells, and still goes as a whole on Delete.

@@ -38,21 +38,29 @@
 // number.
 bool isLead(char byte) { return isShiftJisLeadByte(static_cast<std::uint8_t>(byte)) != 0; }
 
-// The text from position at moves left by n bytes (1 or 2); the bytes freed at the limit become
-// zero.
+// The bytes of the character that starts at the index: 2 for a whole pair, 1 for a single byte,
+// 0 at the end of the text and outside it.
+int characterBytes(int at) {
+    // A lead byte counts 2 only together with its trail byte. With limit 6, a pair at 5 and 6
+    // gives 2; a lead byte at 6, or one with the terminator right behind it, stands alone and
+    // gives 1.
+    const char* data = field.buffer;
+    if (data == nullptr || at < 0 || at > field.limit || data[at] == 0) return 0;
+    const bool hasTrail = at + 1 <= field.limit && data[at + 1] != 0;
+    return isLead(data[at]) && hasTrail ? 2 : 1;
+}
+
+// The text from position at moves left by n bytes (0 to 2); the bytes freed at the limit become
+// zero. With n = 0 nothing changes.
 void closeUp(int at, int n) {
     // With limit 6 and n = 2 at index 2, bytes 4 to 6 move to 2 to 4, and 5 and 6 become zero. An
     // index past the limit is refused, so Delete behind a full text changes nothing.
     char* data = field.buffer;
     const int L = field.limit;
     if (data == nullptr || at < 0 || at > L) return;
-    if (n == 2) {
-        for (int i = at; i <= L - 2; ++i) data[i] = data[i + 2];
-        if (L >= 1) data[L - 1] = 0;
-    } else {
-        for (int i = at; i <= L - 1; ++i) data[i] = data[i + 1];
-    }
-    data[L] = 0;
+    for (int i = at; i <= L - n; ++i) data[i] = data[i + n];
+    // Close to the limit fewer than n bytes may be left from at on; the text before at stays.
+    std::fill(data + std::max(at, L + 1 - n), data + L + 1, '\0');
 }
 
 // After a shift right, a double-byte character that now starts exactly at the limit has lost
@@ -117,7 +125,8 @@
 void showEntryCaret() {
     if (!field.caretCreated || field.caretShown || field.buffer == nullptr) return;
     field.caretShown = true;
-    const bool wide = field.caretIndex <= field.limit && isLead(field.buffer[field.caretIndex]);
+    // Only a whole pair gets two cells; a lead byte without its trail byte gets one.
+    const bool wide = characterBytes(field.caretIndex) == 2;
     // After a full text the caret stands in the text box's margin: half a cell keeps it inside.
     const bool afterFull = field.caretIndex > field.limit;
     const int width = wide        ? 2 * field.characterWidth
@@ -198,18 +207,15 @@
 }
 
 void caretRight() {
-    const char* data = field.buffer;
     const int c = field.caretIndex;
-    // With limit 6, a pair at 5 takes the caret to 7, the terminator's place. A lead byte at 6 has
-    // no room for its trail byte, and the caret stays.
-    if (data == nullptr || c > field.limit || data[c] == 0) return;
+    const int n = characterBytes(c);
+    // A lead byte without its trail byte, at the limit or right before the terminator, keeps the
+    // caret in front of it: behind it, the next byte typed would become its trail byte.
+    if (n == 1 && isLead(field.buffer[c])) return;
     // As far as the terminator's place after a full text: the last character typed stands
-    // before the caret, where Backspace takes it.
-    if (!isLead(data[c])) {
-        field.caretIndex = c + 1;
-    } else if (c + 1 <= field.limit) {
-        field.caretIndex = c + 2;
-    }
+    // before the caret, where Backspace takes it. With limit 6, a pair at 5 takes the caret to 7.
+    // At the end of the text n is 0 and the caret stays.
+    field.caretIndex = c + n;
 }
 
 void entryKeyDown(plat::WindowHandle window, int virtualKey) {
@@ -234,7 +240,9 @@
             }
             break;
         case kDelete:
-            closeUp(c, isLead(data[c]) ? 2 : 1);
+            // At the end of the text there is nothing to take: bytes that the caller left behind
+            // the terminator must not move up into the text.
+            closeUp(c, characterBytes(c));
             break;
         case kHome: c = 0; break;
         case kEnd: {
